The version-file rows say whether a file exists through a separate true/false column, while the ring-tone rows, in the same source, use an "absent" marker in the content column. The missing-file and empty-file version rows therefore carry the same content and differ only in a flag. The code that writes a test file to a plain temporary folder also appears twice, and neither copy checks that the write succeeded. Please use one convention for absent files and one way of writing these files, with a failed write failing the row. Keep every row and its expected values.

The version-file table has a `present` column of type bool in front of `content`. Ten of its eleven rows pass `true`, and only "missing file" passes `false`. That row still has to supply a content value, so it passes `QByteArray()`, which is exactly what the "empty file" row passes. The two rows describe different situations, yet their content cells are identical, and the flag to the left is the only thing that separates them.

The ring-tone test already solves the same problem differently. It compares its `ini` value with `kAbsent` and writes `info.ini` only when they differ, so one cell says both whether there is a file and what it holds. The marker sits in an anonymous namespace just above the contact-file table, next to `kFolder`. That is after the version-file functions, so as placed they could not use it.

The second repetition is in how files are written. `versionFiles` opens a `QFile` on `uiFile`, verifies the open, and calls `f.write(content)`. `ringtoneCatalogue` does the same with `info.ini` and `f.write(ini)`. Both ignore the result of the write. If the temporary folder ran out of space, the test would carry on with a short file and then fail in a comparison of strings or lists, which would point at the reader instead of the setup.

I move the namespace up, ahead of `initTestCase`, so that each table in the file can use the markers. The values stay `"<absent>"` and `"<folder>"`, so the rows that already use them mean what they meant before. The comment now speaks of content columns. I keep the two constants together because they are one small vocabulary for what sits at a path, even though the version rows need only the first.

With `kAbsent` available, the `present` column and its `QFETCH` can go. The alternative is to keep the flag and give the ring-tone table one as well, but that spreads the weaker convention: a flag allows a contradictory row, such as `false` together with real content, whereas a marker in the content cell does not. The marker does rule out a file whose text is exactly `<absent>`, but no version row needs such a file, and it would be an odd thing to test.

For the writing I add a small function, `writePlainFile`, beside the markers. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in; a failure inside a helper would be recorded while the test function carried on. With a bool, the caller wraps the call in `QVERIFY` and the row stops there. This is also the shape of `TestRoot::writeFile`, which returns false on failure. I do not send these two files through `TestRoot`, because its `writeFile` takes a device path and maps it under the test root, while `uiFile` and `info.ini` live in separate temporary folders.

The function succeeds only if the open works, `write` returns `content.size()`, and `flush` succeeds. The flush matters because `QFile` buffers: a small write can report its full length before anything reaches the file system, so comparing the length alone would miss some failures. An empty array must still produce an empty file, and it does: the open creates or truncates the file, the write returns 0, which equals the size, and there is nothing left to flush. The `QFile` is local, so it is closed on return, before any getter opens the path. The comment about closing therefore moves to the function.

Two rows show the effect. "missing file" now passes `false` and `QByteArray()`, so the block under `if (present)` is skipped. Afterwards it passes `QByteArray(kAbsent)`, the test `content != kAbsent` is false, and again nothing is written after the two `QFile::remove` calls; prefix and version are still expected to be empty. "zero byte ends the text" passes 14 bytes with a zero byte in the tenth place. `content != kAbsent` is true, and the function writes by `QByteArray` size, so `write` returns 14 and the bytes after the zero byte reach the file as they do now.

The row to watch is "empty file". Its `QByteArray()` must not be taken for an absent file, and it is not, because an empty array differs from the eight characters of `<absent>`. The condition has to be a comparison with the marker and not a call to `isEmpty()`, which would quietly turn this row into a second missing-file row and lose the case.

No new test is needed, since the existing rows are what pins the behaviour down. All eleven version rows keep their names, bytes and expected strings, and the ring-tone test still writes `info.ini` under the same condition. The only difference at run time is that an incomplete write now fails its row at the setup step. `CommHander` and `TextResourceReader` are called just as before, and no header has to change.

@@ -35,6 +35,22 @@
     QTemporaryDir m_appDir;
 };
 
+namespace {
+// Markers for the content columns: kAbsent leaves no file at the path, while kFolder puts a
+// directory there, which exists but cannot be read as a file.
+const char *const kAbsent = "<absent>";
+const char *const kFolder = "<folder>";
+
+// Writes a file in a plain temporary folder; files under the test root go through
+// TestRoot::writeFile(). The file is closed on return, so its bytes are on disk before a reader
+// opens it. Returns false when it cannot be opened or written whole.
+bool writePlainFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+} // namespace
+
 void TstTextResources::initTestCase()
 {
     m_root = new TestRoot;
@@ -54,36 +70,34 @@
 
 void TstTextResources::versionFiles_data()
 {
-    QTest::addColumn<bool>("present");
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("content");   // kAbsent: no file
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("version");
 
     // Prefix and version are split at the third underscore, or at the only one; with no underscore
     // or two the prefix is empty and the whole line is the version.
-    QTest::newRow("well formed") << true << QByteArray("A_B_C_1.2.3\n") << "A_B_C" << "1.2.3";
-    QTest::newRow("more underscores") << true << QByteArray("ZT_IM_UI_TQ00_V1.0\n") << "ZT_IM_UI" << "TQ00_V1.0";
-    QTest::newRow("no underscore") << true << QByteArray("1.2.3") << "" << "1.2.3";
-    QTest::newRow("one underscore") << true << QByteArray("A_1.2") << "A" << "1.2";
-    QTest::newRow("two underscores") << true << QByteArray("A_B_1.2\n") << "" << "A_B_1.2";
-    QTest::newRow("first line only") << true << QByteArray("A_B_C_1\nA_B_C_2\n") << "A_B_C" << "1";
+    QTest::newRow("well formed") << QByteArray("A_B_C_1.2.3\n") << "A_B_C" << "1.2.3";
+    QTest::newRow("more underscores") << QByteArray("ZT_IM_UI_TQ00_V1.0\n") << "ZT_IM_UI" << "TQ00_V1.0";
+    QTest::newRow("no underscore") << QByteArray("1.2.3") << "" << "1.2.3";
+    QTest::newRow("one underscore") << QByteArray("A_1.2") << "A" << "1.2";
+    QTest::newRow("two underscores") << QByteArray("A_B_1.2\n") << "" << "A_B_1.2";
+    QTest::newRow("first line only") << QByteArray("A_B_C_1\nA_B_C_2\n") << "A_B_C" << "1";
     // The explicit size 14 keeps the zero byte and "junk" in the file; the text ends at the zero
     // byte.
-    QTest::newRow("zero byte ends the text") << true << QByteArray("A_B_C_1.0\0junk", 14) << "A_B_C" << "1.0";
-    QTest::newRow("empty file") << true << QByteArray() << "" << "";
-    QTest::newRow("missing file") << false << QByteArray() << "" << "";
+    QTest::newRow("zero byte ends the text") << QByteArray("A_B_C_1.0\0junk", 14) << "A_B_C" << "1.0";
+    QTest::newRow("empty file") << QByteArray() << "" << "";
+    QTest::newRow("missing file") << QByteArray(kAbsent) << "" << "";
     // A 200-byte line: only 127 bytes are read, 6 of them before the version.
     QTest::newRow("long line cut at 127 bytes")
-        << true << (QByteArray("X_Y_Z_") + QByteArray(194, 'v') + '\n') << "X_Y_Z" << QString(121, QLatin1Char('v'));
+        << (QByteArray("X_Y_Z_") + QByteArray(194, 'v') + '\n') << "X_Y_Z" << QString(121, QLatin1Char('v'));
     // 6 + 121 bytes fill the 127 that are read, so the newline is the 128th byte and is never
     // read; the version is still all 121 'w's, with no newline in it.
     QTest::newRow("newline that does not fit")
-        << true << (QByteArray("X_Y_Z_") + QByteArray(121, 'w') + '\n') << "X_Y_Z" << QString(121, QLatin1Char('w'));
+        << (QByteArray("X_Y_Z_") + QByteArray(121, 'w') + '\n') << "X_Y_Z" << QString(121, QLatin1Char('w'));
 }
 
 void TstTextResources::versionFiles()
 {
-    QFETCH(bool, present);
     QFETCH(QByteArray, content);
     QFETCH(QString, prefix);
     QFETCH(QString, version);
@@ -94,13 +108,9 @@
     // row.
     QFile::remove(m_root->path(appFile));
     QFile::remove(uiFile);
-    if (present) {
+    if (content != kAbsent) {
         QVERIFY(m_root->writeFile(appFile, content));
-        // The QFile is closed when this block ends, so its bytes are on disk before the getters
-        // read it.
-        QFile f(uiFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY(writePlainFile(uiFile, content));
     }
 
     // Both files hold the same bytes, so the app getters and the UI getters must agree.
@@ -111,13 +121,6 @@
 }
 
 // --- Contact file -------------------------------------------------------------------------------
-
-namespace {
-// Markers for the file columns: kAbsent leaves no file at the path, while kFolder puts a directory
-// there, which exists but cannot be read as a file.
-const char *const kAbsent = "<absent>";
-const char *const kFolder = "<folder>";
-} // namespace
 
 void TstTextResources::contactFile_data()
 {
@@ -241,11 +244,8 @@
     QVERIFY(dir.isValid());
     // Ends in a slash; each expected file is this folder text with the file name appended.
     const QString folder = dir.path() + QLatin1Char('/');
-    if (ini != kAbsent) {
-        QFile f(folder + QStringLiteral("info.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-    }
+    if (ini != kAbsent)
+        QVERIFY(writePlainFile(folder + QStringLiteral("info.ini"), ini));
 
     // The reader appends: what is already in the lists stays in front.
     QStringList gotFiles{QStringLiteral("No")};
